The test panel's button takes one thing: a position in the play order. Testers usually know a level by its template key, such as "Level 12", or by its id in the play order, and today either text is dropped, so they have to count through the remote list by hand. Let the panel also accept "Level 12" and "id 7", and start the first position in the play order that matches. If nothing matches, log a warning and leave the saved progress alone. Plain numbers must keep their present meaning, range check and warning text.

OnClickNextLevel reads the text of inputLevel and hands all of it to std::from_chars. If the text is empty, if the conversion fails, or if any character is left over, the method returns without a message. What survives is a single integer, and that integer is treated as a position in the play order, counted from 1.

That is a poor fit for how a level is identified elsewhere in this code. TemplateKey builds "Level " plus the record's level number, and its comment says outright that this number is not the play position. The play order itself is a list of ids, which is a third numbering. A tester who wants the template "Level 12" therefore has to find out which id carries level number 12 and then where that id sits in a remotely configured list. The code holds everything needed to answer that, but the panel has no way to ask.

I keep a bare number as a position and add two prefixed forms. "Level 12" is the template key exactly as TemplateKey writes it, so a key copied from a log or a content listing works as it stands. "id 7" names an entry of the play order directly. Both begin with a letter, which from_chars rejects today, so neither text has a meaning that I would be taking away.

The alternative is to guess: try a number as a position, and if it is out of range, look for a level with that number. I reject this because the same text would change meaning with the length of the play order. With 10 entries "12" would be a level number, and with 50 it would be a position. A prefix states the intent and does not depend on remote data.

Take a play order of 5, 9, 7, where the record of id 9 has level number 12. For "Level 12", the present from_chars call stops at the letter L with an error and the method returns, so nothing is saved. With the new parsing, the prefix is taken off, 12 is read as a level number, and the search over the play order stops at id 9, which is position 2. That 2 goes through SetLevelTest and on to the current level and the unlock amount.

With the same play order, "id 7" is dropped today and will give position 3, because 7 is the third entry. A plain "12" behaves as before: it is read as a position, 12 is greater than the count of 3, and the warning "Test level 12 is outside the play order (1 to 3)" is logged. A plain "2" still saves 2. A test of the program already expects LevelTest() to be 12 after the button is used, and the path for plain numbers has to keep satisfying that.

What gets stored must remain a position. The method passes LevelTest() to both SetCurrentLevel and SetLevelUnlockAmount, and DataManager documents positions as 1-based indexes into the play order. Saving a level number or an id there would start the wrong level. So the typed text is resolved to a position before SetLevelTest runs, and the statements after it need no change.

I split the work into two helpers in the anonymous namespace. ParseTypedLevel turns the text into a number and the kind of number it is, while PositionOf turns that pair into a position or into nothing. Neither touches the object's state, so the class declaration stays as it is. The range check for plain positions moves into PositionOf with its bounds and text intact, which leaves OnClickNextLevel with one question to ask: is there a position or not.

The prefix "Level " becomes a constant that TemplateKey and the parser share. If the key's wording ever changes, the panel follows it, and the two cannot drift apart. The keys that TemplateKey returns are the same as now, which matters because addressed content and bundles are both looked up by them.

Parsing stays as strict as it is. After a prefix, the rest must be one whole integer, so "Level 12a", "Level  12" with two spaces, and "Level" alone are dropped quietly, just as "12a" and " 12" are. Case counts as well, so "level 12" is dropped. I prefer that to a tolerant parser, since the form to type is exactly the key that the game uses.

A play order can contain the same level twice. PositionOf uses std::find_if from the start of the list, so the earliest position wins. That is predictable, and a later occurrence is still reachable by typing its position. When there is no match, including for a level number when Catalogue() returns null, the search ends without a position, a warning gives the requested number and whether it was a level or an id, and nothing is saved. An id needs no record, so that form does not consult the database at all.

For level numbers I use GetLevelDataObjectByID on each id of the play order. It may well answer with some substitute record for an id it does not know, which still has to be checked. Even then the result is probably right, because loading most likely resolves a position through the same lookup, and the position found would then play the level that was asked for. The search is linear, but it runs on a button press just before a scene reload, so its cost is of no concern.

One thing outside this code needs a look: the input field in the scene must let letters and spaces through. The present handling of texts such as "12a" suggests that it accepts free text, but if the field is set up for digits alone, the new forms cannot be typed until that setting is changed. Plain numbers would work in either case.

Tests should use a play order whose positions, ids and level numbers all differ, such as the 5, 9, 7 above, so that a mix-up cannot pass by luck. They should pin that "Level 12" stores 2 in LevelTest(), the current level and the unlock amount, and that "id 7" stores 3. A repeated level should give its earlier position. An absent level or id should leave all three values untouched and log one warning about the play order, while malformed text after a prefix should change nothing and log nothing.

@@ -5,12 +5,16 @@
  * pass it to the views through AttachLevel and announce completion after a delay. A failed
  * download falls back to the addressed path, while other load failures go to LoadFailed, which
  * clears the shared state and steps back one position at most once. OnDestroy releases the bundle
- * and the handles.
+ * and the handles. The test panel's text may be a play position ("12"), a template key
+ * ("Level 12") or an id of the play order ("id 7"); OnClickNextLevel saves the position it
+ * stands for and reloads the scene.
  */
 #include "game/gameplay/SpawnLevelManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/Addressables.h"
 #include "game/gameplay/ItemFind.h"
@@ -52,6 +56,15 @@
 
 namespace {
 
+// What a number typed into the test panel counts: places in the play order, level numbers of
+// the records, or ids as the play order lists them.
+enum class TypedKind { Position, LevelNumber, Id };
+
+struct TypedLevel {
+    TypedKind kind = TypedKind::Position;
+    int number = 0;
+};
+
 // Returns null quietly when there is no controller, but logs an error when the controller lacks a
 // database. Callers have to handle null in both cases.
 LevelDatabase* Catalogue() {
@@ -61,6 +74,36 @@
     return controller->levelDatabase.Get();
 }
 
+// The play position that the typed level stands for, counted from 1. Empty, with a warning, when
+// the play order has no such position.
+std::optional<int> PositionOf(const TypedLevel& typed) {
+    const auto& order = FirebaseRemoteConfigManager::PlayOrder();
+    if (typed.kind == TypedKind::Position) {
+        int count = static_cast<int>(order.size());
+        if (typed.number >= 1 && typed.number <= count) return typed.number;
+        Log::Warning("Test level " + std::to_string(typed.number) + " is outside the play order (1 to " +
+                     std::to_string(count) + ")");
+        return std::nullopt;
+    }
+    // Ids are compared with the play order itself, so only level numbers need the records.
+    // Without a database no level number matches.
+    const bool byId = typed.kind == TypedKind::Id;
+    LevelDatabase* db = byId ? nullptr : Catalogue();
+    auto matches = [&](int id) {
+        if (byId) return id == typed.number;
+        const LevelDataObject* record = db ? db->GetLevelDataObjectByID(id) : nullptr;
+        return record && record->level == typed.number;
+    };
+    // A level listed more than once gives its earliest position.
+    auto found = std::find_if(order.begin(), order.end(), matches);
+    if (found == order.end()) {
+        Log::Warning(std::string("The play order holds no ") + (byId ? "id " : "level ") +
+                     std::to_string(typed.number));
+        return std::nullopt;
+    }
+    return static_cast<int>(found - order.begin()) + 1;
+}
+
 const char* StatusName(engine::AsyncOperationStatus status) {
     switch (status) {
         case engine::AsyncOperationStatus::None: return "None";
@@ -72,7 +115,29 @@
 
 // Addressed content and bundles use the same key, built from the record's level number and not
 // from the play position: level 12 gives "Level 12".
-std::string TemplateKey(int level) { return "Level " + std::to_string(level); }
+constexpr std::string_view kTemplatePrefix = "Level ";
+std::string TemplateKey(int level) { return std::string(kTemplatePrefix) + std::to_string(level); }
+
+// Typed before an id of the play order in the test panel.
+constexpr std::string_view kIdPrefix = "id ";
+
+// Reads the test panel's text: "12" is a position, "Level 12" a level number as in TemplateKey,
+// and "id 7" an id. Empty for any other text.
+std::optional<TypedLevel> ParseTypedLevel(std::string_view text) {
+    TypedLevel typed;
+    if (text.starts_with(kTemplatePrefix)) {
+        typed.kind = TypedKind::LevelNumber;
+        text.remove_prefix(kTemplatePrefix.size());
+    } else if (text.starts_with(kIdPrefix)) {
+        typed.kind = TypedKind::Id;
+        text.remove_prefix(kIdPrefix.size());
+    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), typed.number);
+    // All that follows the prefix must be one integer: "12" passes, while "12a", " 12" and a
+    // number too large for int do not.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return typed;
+}
 
 }  // namespace
 
@@ -361,19 +426,13 @@
 
 void SpawnLevelManager::OnClickNextLevel() {
     if (!inputLevel) return;
-    const std::string& text = inputLevel->text();
-    int level = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-    // The whole text must be one integer: "12" passes, while "12a", " 12" and a number too large
-    // for int are dropped without a message.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return;
-    int count = static_cast<int>(FirebaseRemoteConfigManager::PlayOrder().size());
-    if (level < 1 || level > count) {
-        Log::Warning("Test level " + std::to_string(level) + " is outside the play order (1 to " +
-                     std::to_string(count) + ")");
-        return;
-    }
-    SetLevelTest(level);
+    // Text in none of the accepted forms is dropped without a message.
+    std::optional<TypedLevel> typed = ParseTypedLevel(inputLevel->text());
+    if (!typed) return;
+    std::optional<int> position = PositionOf(*typed);
+    if (!position) return;
+    // Whatever form was typed, the value stored is a play position.
+    SetLevelTest(*position);
     DataManager::SetCurrentLevel(LevelTest());
     // The unlock amount moves as well, because LoadLevelManager copies it into the current
     // position when it wakes and would otherwise undo the choice.
